ReadPreviousPublication and CheckVersionOrder say several things twice. Finding a file's record by its narrowed name is spelled out for entries and again for digests. The highest version gets a special case for the first entry and is converted back to wide text for later comparisons. The two refusals in CheckVersionOrder each assemble the same opening, the same closing advice and the same error kind. State each of these once, so that a later change to the wording or the lookup cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

ReadPreviousPublication joins entries and digests in previous.files, and both sides must use the same key for that to work. Today the entry lambda writes previous.files[platform::Narrow(record.m_strName)], and the digest loop writes the same expression with digest.serverFile. If one of them ever changed its key, a file would end up as two half-filled records, and nothing would fail loudly. I want a single local lookup, recordOf, that both sides call.

The highest version is more roundabout than it needs to be. The lambda narrows each version, stores the narrow form in previous.highestVersion, and widens that string again whenever it compares the next entry. It also tests previous.highestVersion.empty() first, so that the first entry is taken without a comparison. CompareVersions already covers that case: a string that ends earlier is lower, so any non-empty version is higher than an empty one. An entry whose version is itself empty compares equal to the empty start and leaves it empty, which is also what assigning the empty string does today.

So I keep the running maximum as a std::u16string_view named highest, which starts empty, and narrow it once after the loops. The view points into a record of content, a local const that lives until the function returns, and the records stay where they are while it is read. Skipping the round trip should change no comparison, because widening gives each byte one unit of the same value and narrowing keeps the low byte. The versions come from the manifest's bytes, so they probably never hold a larger unit. A std::u16string copy would work too, but it would copy text that content already holds for long enough.

Take a manifest whose entries carry 1.9 and then 1.10. At present 1.9 is taken because highestVersion is empty, and 1.10 is then compared with the widened 1.9 and loses, since the unit 1 is lower than the unit 9. With the new code 1.9 is compared with the empty view and wins, and 1.10 loses in the same way. Both give a highestVersion of 1.9. With no entries at all, highest stays empty and narrows to an empty string, which CheckVersionOrder needs in order to recognise that there is nothing to order against.

In CheckVersionOrder, the two failing branches differ only in the middle of the sentence. Both begin with "the version " and the version, both quote the rule, both end with the advice to give a version that comes after the published one, and both fail with ErrorKind::Usage. I let order choose a reason string and build the message in one return. The rule becomes a constant, kVersionOrderRule, in an unnamed namespace, because it is fixed text that depends on no argument, and the function then reads as the decision followed by its message.

The punctuation is the part to watch. For a version 1.10 against a published 1.9, the text today runs "the version 1.10 comes before the published 1.9: ", the rule, ", so no device would take this release; give a version that comes after 1.9". For 1.9 against 1.9 with changed files it runs "the version 1.9 is the one already published, and files changed: devices holding 1.9 would never take them; ", the rule, "; give a version that comes after 1.9". The semicolon before the advice is common to both, so it belongs to the shared ending, while the comma before "so no device" stays in the reason for the earlier version. Both sentences come out character for character as before.

I considered folding the loops over the entry lists into one generic helper as well. The bin records are passed directly while the cfg and usr records go through m_file, so a helper would need a way to tell them apart, and the plain loops are easier to read. The condition that accepts a version also stays as it stands, since it already states its rule in one place.

Tests should pin both full refusal texts, and the acceptance of an equal version when no file changed. For the reader, they should cover entries in descending and ascending order, a first entry with an empty version, a manifest without entries, and a digest whose name matches an entry, which must fill that entry's record and not create another.

@@ -13,6 +13,15 @@
 
 namespace tools {
 
+namespace {
+
+// The order devices go by, as every refusal of CheckVersionOrder explains it.
+constexpr char kVersionOrderRule[] =
+    "devices compare versions character by character and take only a version that comes after theirs "
+    "(so 1.10 comes before 1.9, and 10.0 before 9.99)";
+
+}  // namespace
+
 std::string ServerFileName(std::string_view releaseName) {
   return platform::Narrow(platform::AsciiLowered(platform::Widen(releaseName)));
 }
@@ -24,13 +33,16 @@
   previous.source = std::move(source);
   previous.serial = formats::ManifestSerial(manifest);
   const formats::ManifestContent content = formats::ParseManifestText(manifest);
+  // Entries and digests of one file meet in the record under its name.
+  auto recordOf = [&](const std::u16string& serverFile) -> PublishedFile& {
+    return previous.files[platform::Narrow(serverFile)];
+  };
+  // A view into one of content's records. It starts empty, which is lower than any other version,
+  // so the first entry needs no case of its own.
+  std::u16string_view highest;
   auto entry = [&](const CFileRecord& record) {
-    const std::string version = platform::Narrow(record.m_strVersion);
-    previous.files[platform::Narrow(record.m_strName)].version = version;
-    // The first entry's version is taken without a comparison, as there is nothing yet to compare
-    // with.
-    if (previous.highestVersion.empty() || formats::CompareVersions(record.m_strVersion, platform::Widen(previous.highestVersion)) > 0)
-      previous.highestVersion = version;
+    recordOf(record.m_strName).version = platform::Narrow(record.m_strVersion);
+    if (formats::CompareVersions(record.m_strVersion, highest) > 0) highest = record.m_strVersion;
   };
   for (const CFileRecord& r : content.bin) entry(r);
   for (const CDepFileRecord& r : content.cfg) entry(r.m_file);
@@ -39,10 +51,11 @@
   for (const formats::FileDigest& digest : content.digests) {
     // A digest for a file without an entry creates a record with an empty version. An entry
     // without a digest keeps an empty sha256, which makes the publisher compare bytes instead.
-    PublishedFile& file = previous.files[platform::Narrow(digest.serverFile)];
+    PublishedFile& file = recordOf(digest.serverFile);
     file.size = digest.size;
     file.sha256 = digest.sha256;
   }
+  previous.highestVersion = platform::Narrow(highest);
   previous.patches = content.patches;
   return previous;
 }
@@ -55,18 +68,13 @@
   // An equal version passes only when no file changed; an earlier one is refused even then.
   // Published 1.9 accepts 1.91 but not 1.10.
   if (order > 0 || (order == 0 && !changesFiles)) return platform::Status::Ok();
-  const std::string rule =
-      "devices compare versions character by character and take only a version that comes after theirs "
-      "(so 1.10 comes before 1.9, and 10.0 before 9.99)";
-  if (order == 0)
-    return platform::Status::Fail(platform::ErrorKind::Usage,
-                                  "the version " + version + " is the one already published, and files changed: "
-                                  "devices holding " + published + " would never take them; " + rule +
-                                      "; give a version that comes after " + published);
+  const std::string reason =
+      order == 0 ? " is the one already published, and files changed: devices holding " + published +
+                       " would never take them; " + kVersionOrderRule
+                 : " comes before the published " + published + ": " + kVersionOrderRule +
+                       ", so no device would take this release";
   return platform::Status::Fail(platform::ErrorKind::Usage,
-                                "the version " + version + " comes before the published " + published + ": " + rule +
-                                    ", so no device would take this release; give a version that comes after " +
-                                    published);
+                                "the version " + version + reason + "; give a version that comes after " + published);
 }
 
 }  // namespace tools
